An action sheet shown as a popover can be unusable when its source is very tall or off the screen. With a source as tall as the screen, the box is laid out with no height below the bottom edge. With a source scrolled off the screen, the popover can follow it out of sight. The popover should stay on the screen and show at least one whole button, standing beside the source or over it if there is no such room above or below. It should point at the part of its source that is on the screen.

The placement in `placePopover` knows two positions, below the source and above it. It computes the room in each, takes the first that holds the fitting height, and otherwise takes the larger one and cuts the height down to that room. The cut stops at 0, and the comment there says that a source near or beyond the screen's edge can make the space negative. So the present code expects this case, but its answer is a box of height 0.

Take a host of 768 by 1024 points, a status bar of 20 points and a sheet with three buttons, whose fitting height is 171. The source is a sidebar at {0, 0, 320, 1024}. The limits are 30 at the top and 1014 at the bottom. The room below is 1014 - 1037 = -23 and the room above is 0 - 13 - 30 = -43. Neither holds 171, so the present code picks below, gives the box height 0 and puts it at y 1037, which is past the bottom of the screen. The user gets no buttons at all, and the full-screen host probably still takes the touches meant for the page.

This input is easy to produce. A caller that names a view without a rect gets the view's whole bounds as the source, and a table or the page's own view is a natural thing to name.

The second weakness is in `sourceInHost`, which returns the converted rect wherever it lies. For a source at {100, 1500, 200, 44} on the same screen, the room above comes out as 1500 - 13 - 30 = 1457, so the box seems to fit above. It lands at y 1500 - 13 - 171 = 1316, below a screen that ends at 1024. The arithmetic asks only whether the gap above the source is long enough, and never whether the source is on the screen.

I treat the two as one fault: the placement trusts the source to be small and visible. The cure has two halves. First, `sourceInHost` answers only with the part of the source inside the host's bounds, and with nothing when no part is there. The existing fallback then applies, and the popover is centred without an arrow. Second, `placePopover` gets somewhere else to go when the space above and below is useless.

Clipping also decides where the arrow points. A tall list converted to {0, -500, 320, 3000} has its middle at y 1000, near the bottom of the screen, although its visible part is centred on 512. Once the box can stand beside the source, that middle sets both the box's y and the arrow's tip, so it has to come from the visible part. For a source only partly off a side of the screen, the arrow moves to the middle of what is visible, which is a small change that a caller can notice.

I do the clipping with plain `std::max` and `std::min` rather than with `Rect::intersection`. Callers may point a popover at a rect with no width or height, and I would have to check whether `intersection` calls that null. With strict comparisons for "off the screen", a point inside the bounds survives as a point, and a source that just touches an edge still counts.

For the placement, the simplest answer would be to centre the popover whenever it does not fit above or below. That loses the arrow in cases where a perfectly good position exists, as with the sidebar, which leaves 425 points free to its right. So I try the right and left sides first, and require the full popover width there, because a box squeezed sideways would wrap its texts and truncate its titles. Only when neither side is wide enough does the box go over the source, in the middle of the screen.

I do not want to disturb popovers that merely scroll today. A source at {0, 130, 768, 800} leaves 71 points below and 87 above. The present code places an 87-point box above it at y 30, and that box scrolls, so its buttons can still be reached. I keep this behaviour as long as the larger room holds one whole sheet button, 57 points. Below that threshold the result changes. A source at {0, 90, 768, 880} leaves 31 below and 47 above, which today gives a 47-point strip. With the new rule it gives the whole sheet, centred over the source.

With the new code the sidebar example goes to the right. The room there is 758 - 333 = 425, which is at least 304, so the box stands at x 333. Its y is 512 - 85.5 = 426.5, rounded to 427, and its height is the full 171. The arrow's tip is at (320, 512) on the sidebar's edge, and its base runs from y 499 to 525 on the box's left edge. A source that covers the whole screen gives {232, 437, 304, 171} and no arrow. The source at y 1500 gives that same frame, through the fallback for a missing source.

The arrow type already holds a tip and two base points, so a sideways arrow fits it as it is. The drawing code does not carry over, though. It decides which corners to square by comparing the base's x with the frame's left and right sides. For an arrow on the left edge, the base's x equals the frame's `minX`, so that test would always square a left corner, even one far from the arrow. I therefore separate the upright base, where both points have the same x, and compare its y values with the top and bottom corners. A box shorter than 52 points with the arrow at its middle does have its base in both corners, so the squaring is needed there as well.

The tip's limits need care too. Today `std::clamp` gets bounds that are in order only if the edge is at least 30 points long. That holds for the usual width, but a side arrow stands on the box's height, which can be small when the sheet has hardly any content. For such a short edge I put the tip in its middle instead of calling `std::clamp` with its bounds reversed.

The centred position is now needed in two places, for a popover without a source and for one over its source. Both share one calculation of the usable area and one of the centred frame. The numbers agree with the present formula: the middle between the status bar and the bottom edge is the same with or without equal margins of 10. If the screen is smaller than its margins, the area stops at zero size rather than going negative.

A test should pin down the frames above for the sidebar, the same sidebar on the right edge (x 131, from 448 - 13 - 304), the full-screen source and the source off the screen. It should also check that the 87-point case and an ordinary small button keep their present frames. Rendering a popover beside its source would show that the arrow joins the box and that the corners away from it stay round.

@@ -34,8 +34,10 @@
 constexpr double kButtonTitleInset = 8;
 constexpr double kSheetMargin = 8, kSheetMaxWidth = 400, kCancelGap = 8;
 // The arrow's base is twice kArrowHalfWidth, 26 points. kArrowCornerGap keeps that base at least 2
-// points from the frame's sides.
+// points from both ends of the edge it stands on, when that edge is long enough.
 constexpr double kPopoverWidth = 304, kArrowLength = 13, kArrowHalfWidth = 13, kArrowCornerGap = 2;
+// A popover that has to scroll above or below its source shows at least one whole button there.
+constexpr double kPopoverLeastHeight = kSheetButtonHeight;
 constexpr double kScreenMargin = 10;
 
 std::shared_ptr<View> touchedView(const TouchList& touches) {
@@ -45,6 +47,52 @@
 // Rounds to a whole point, halves away from zero: 67.5 becomes 68.
 double snapped(double value) {
     return std::round(value);
+}
+
+// Where a popover stands relative to its source; Over when there is no room around it.
+enum class PopoverSide { Below, Above, Right, Left, Over };
+
+// The part of a host's bounds meant for a popover: clear of the status bar, with a margin all round.
+gfx::Rect popoverArea(const gfx::Rect& bounds) {
+    const double top = bounds.minY() + fnd::Device::current().statusBarHeight() + kScreenMargin;
+    return {bounds.minX() + kScreenMargin, top, std::max(0.0, bounds.width() - 2 * kScreenMargin),
+            std::max(0.0, bounds.maxY() - kScreenMargin - top)};
+}
+
+// A popover's frame in the middle of `area`, no taller than it.
+gfx::Rect centredIn(const gfx::Rect& area, double width, double fitting) {
+    const double height = std::min(fitting, area.height());
+    return {snapped(area.midX() - width / 2), snapped(area.midY() - height / 2), width, height};
+}
+
+// The heights left for a box and its arrow's length is already taken off; negative when there is none.
+double roomBelow(const gfx::Rect& area, const gfx::Rect& source) {
+    return area.maxY() - (source.maxY() + kArrowLength);
+}
+double roomAbove(const gfx::Rect& area, const gfx::Rect& source) {
+    return (source.minY() - kArrowLength) - area.minY();
+}
+
+PopoverSide popoverSide(const gfx::Rect& area, const gfx::Rect& source, double width, double fitting) {
+    const double below = roomBelow(area, source);
+    const double above = roomAbove(area, source);
+    if (fitting <= below) return PopoverSide::Below;
+    if (fitting <= above) return PopoverSide::Above;
+    if (std::max(below, above) >= kPopoverLeastHeight)
+        return below >= above ? PopoverSide::Below : PopoverSide::Above;
+    // Beside the source the box keeps its full width: a narrower one would cut its titles.
+    const double right = area.maxX() - (source.maxX() + kArrowLength);
+    const double left = (source.minX() - kArrowLength) - area.minX();
+    if (std::max(right, left) >= width) return right >= left ? PopoverSide::Right : PopoverSide::Left;
+    return PopoverSide::Over;
+}
+
+// The arrow's place along an edge that runs between two coordinates: as near to `wanted` as keeps
+// the whole base on the edge, or the middle of an edge too short for the base.
+double arrowTip(double wanted, double from, double to) {
+    const double inset = kArrowHalfWidth + kArrowCornerGap;
+    if (to - from <= 2 * inset) return (from + to) / 2;
+    return std::clamp(wanted, from + inset, to - inset);
 }
 
 // A button's title font; `bold` for the preferred button (without one, the cancel).
@@ -502,14 +550,21 @@
 }
 
 // Converts the source anew at each layout, so it reflects where the view is then. It gives nothing
-// when the view is gone, is in no window or in another one than the host, or converts to a null
-// rect; layoutSubviews then centres the popover without an arrow.
+// when the view is gone, is in no window or in another one than the host, converts to a null rect or
+// lies off the screen; layoutSubviews then centres the popover without an arrow. Of a source partly
+// on the screen it gives that part.
 std::optional<gfx::Rect> AlertHostView::sourceInHost() {
     auto view = sourceView_.lock();
     if (!view || !view->window() || view->window() != window()) return std::nullopt;
     const gfx::Rect rect = view->convertRectToView(sourceRect_.value_or(view->bounds()), shared_from_this());
     if (rect.isNull()) return std::nullopt;
-    return rect;
+    const gfx::Rect b = bounds();
+    if (rect.maxX() < b.minX() || rect.minX() > b.maxX() || rect.maxY() < b.minY() || rect.minY() > b.maxY())
+        return std::nullopt;
+    // Clipped edge by edge, so that a source without width or height, a single point, is kept.
+    const double left = std::max(rect.minX(), b.minX()), right = std::min(rect.maxX(), b.maxX());
+    const double top = std::max(rect.minY(), b.minY()), bottom = std::min(rect.maxY(), b.maxY());
+    return gfx::Rect{left, top, right - left, bottom - top};
 }
 
 void AlertHostView::layoutSubviews() {
@@ -547,10 +602,9 @@
             if (auto source = sourceInHost()) {
                 frame = placePopover(*box, *source);
             } else {
-                const double width = std::min(kPopoverWidth, b.width() - 2 * kScreenMargin);
-                const double height = std::min(box->fittingHeight(width), b.maxY() - top - 2 * kScreenMargin);
-                frame = {snapped(b.midX() - width / 2), snapped(top + (b.maxY() - top - height) / 2), width,
-                         height};
+                const gfx::Rect area = popoverArea(b);
+                const double width = std::min(kPopoverWidth, area.width());
+                frame = centredIn(area, width, box->fittingHeight(width));
             }
             break;
         }
@@ -561,32 +615,40 @@
     setNeedsDisplay();
 }
 
-// Below the source when it fits there, else above it, else on the side with more room; the arrow
-// points at the source's middle.
+// Below the source when it fits there, else above it, else on the one of these with more room, where
+// it scrolls, as long as a whole button shows. Failing that it stands to the right or left of the
+// source, and without room there either in the middle of the screen, over the source and without an
+// arrow. Elsewhere the arrow points at the source's middle.
 gfx::Rect AlertHostView::placePopover(AlertBoxView& box, const gfx::Rect& source) {
-    const gfx::Rect b = bounds();
-    const double top = b.minY() + fnd::Device::current().statusBarHeight() + kScreenMargin;
-    const double bottom = b.maxY() - kScreenMargin;
-    const double width = std::min(kPopoverWidth, b.width() - 2 * kScreenMargin);
+    const gfx::Rect area = popoverArea(bounds());
+    const double width = std::min(kPopoverWidth, area.width());
     const double fitting = box.fittingHeight(width);
-    const double below = bottom - (source.maxY() + kArrowLength);
-    const double above = (source.minY() - kArrowLength) - top;
-    const bool down = fitting <= below || (fitting > above && below >= above);
-    // A source near or beyond the screen's edge can make the space negative; the height then stops
-    // at 0.
-    const double height = std::max(0.0, std::min(fitting, down ? below : above));
-    // The width limit above leaves a margin on both sides, so the upper bound is not below the
-    // lower one, as std::clamp requires.
-    const double x = std::clamp(snapped(source.midX() - width / 2), b.minX() + kScreenMargin,
-                                b.maxX() - kScreenMargin - width);
+    const PopoverSide side = popoverSide(area, source, width, fitting);
+    if (side == PopoverSide::Over) return centredIn(area, width, fitting);
+    if (side == PopoverSide::Right || side == PopoverSide::Left) {
+        const bool right = side == PopoverSide::Right;
+        const double height = std::min(fitting, area.height());
+        const double x = right ? source.maxX() + kArrowLength : source.minX() - kArrowLength - width;
+        // Level with the source's middle, moved up or down as far as the area demands.
+        const double lowest = area.maxY() - height;
+        const double y = std::max(area.minY(), std::min(snapped(source.midY() - height / 2), lowest));
+        const gfx::Rect frame{x, y, width, height};
+        const double tipY = arrowTip(source.midY(), frame.minY(), frame.maxY());
+        const double edge = right ? frame.minX() : frame.maxX();
+        arrow_ = Arrow{{right ? edge - kArrowLength : edge + kArrowLength, tipY},
+                       {edge, tipY - kArrowHalfWidth},
+                       {edge, tipY + kArrowHalfWidth}};
+        return frame;
+    }
+    const bool down = side == PopoverSide::Below;
+    const double height = std::min(fitting, down ? roomBelow(area, source) : roomAbove(area, source));
+    const double x =
+        std::max(area.minX(), std::min(snapped(source.midX() - width / 2), area.maxX() - width));
     const double y = down ? source.maxY() + kArrowLength : source.minY() - kArrowLength - height;
     const gfx::Rect frame{x, y, width, height};
     // The arrow points at the source's middle even beside a corner (a button at the screen's edge): the
-    // corner it runs into is drawn square.
-    const double inset = kArrowHalfWidth + kArrowCornerGap;
-    // The inset of 15 keeps the whole base on the edge: a frame from 10 to 314 allows tips from 25
-    // to 299. The frame must be at least 30 wide for these bounds to be in order.
-    const double tipX = std::clamp(source.midX(), frame.minX() + inset, frame.maxX() - inset);
+    // corner it runs into is drawn square. A frame from 10 to 314 allows tips from 25 to 299.
+    const double tipX = arrowTip(source.midX(), frame.minX(), frame.maxX());
     const double edge = down ? frame.minY() : frame.maxY();
     // The tip is kArrowLength outside the frame, the same distance placePopover leaves to the
     // source, so it touches the source's edge.
@@ -611,11 +673,20 @@
         // A corner the arrow's base reaches into is square, so that no notch opens between them.
         const gfx::Rect frame = box->frame();
         const double r = AlertBoxView::kCornerRadius;
-        // The base's height tells which edge the arrow is on, and so whether a top or a bottom
-        // corner is squared.
-        const double cornerY = arrow_->baseFrom.y < frame.midY() ? frame.minY() : frame.maxY() - r;
-        if (arrow_->baseFrom.x < frame.minX() + r) bubble.addRect({frame.minX(), cornerY, r, r});
-        if (arrow_->baseTo.x > frame.maxX() - r) bubble.addRect({frame.maxX() - r, cornerY, r, r});
+        const gfx::Point from = arrow_->baseFrom, to = arrow_->baseTo;
+        if (from.x == to.x) {
+            // An upright base stands on the left or the right edge, and its ends may reach into the
+            // top and the bottom corner of that edge.
+            const double cornerX = from.x < frame.midX() ? frame.minX() : frame.maxX() - r;
+            if (from.y < frame.minY() + r) bubble.addRect({cornerX, frame.minY(), r, r});
+            if (to.y > frame.maxY() - r) bubble.addRect({cornerX, frame.maxY() - r, r, r});
+        } else {
+            // The height of a level base tells whether it is on the top or the bottom edge, and so
+            // whether a top or a bottom corner is squared.
+            const double cornerY = from.y < frame.midY() ? frame.minY() : frame.maxY() - r;
+            if (from.x < frame.minX() + r) bubble.addRect({frame.minX(), cornerY, r, r});
+            if (to.x > frame.maxX() - r) bubble.addRect({frame.maxX() - r, cornerY, r, r});
+        }
     }
     // A soft edge lifts the popover off the page, which it does not dim.
     context->setStrokeColor(gfx::Color::fromWhite(0, 0.12));
